Leading full-width (ideographic) spaces, easy to type in Japanese scenario text, are not treated as blanks. A number behind them reads as 0, and a field holding just such spaces does not count as blank. Number reading, number detection and blank checking should accept them alongside ASCII blanks.

IsReadBlank judges a single char, so it covers the space and the range from tab to carriage return. The full-width space is two bytes in Shift-JIS, 0x81 followed by 0x40, and neither byte passes that test. The leading scans in NumberStart, ReadLeadingInt and ReadLeadingReal therefore stop at the first of these bytes, and IsBlankText returns false on it. For the bytes 81 40 followed by "12", both readers give 0 today and no number is detected. That is an awkward result for a field that looks perfectly normal in an editor.

Widening IsReadBlank itself would be wrong, because accepting 0x81 or 0x40 separately would also skip an "@" or half of another character. What I need is the length of the blank at a position: 1 for the existing blanks, 2 for the full pair and 0 otherwise. I put this in a small helper, and each scan advances by the length it returns. As every scan begins at the front and steps over whole blanks, it stays on character boundaries and cannot take a second byte for a lead byte.

All four scans have to change together. If only the readers did, HasLeadingInt would deny a number that ReadLeadingInt returns. IsBlankText belongs with them because its blanks are meant to be the ones that the readers skip. This does have an effect on callers: the page step check returns early for blank text, so a field of full-width spaces now takes that path too.

With the new scan, 81 40 "12" gives 12 from both readers, and 81 40 alone is blank. Tests should pin these down, along with ASCII and full-width blanks mixed in either order and a full-width blank before a sign. A lone trailing 0x81 must remain non-blank, and empty text must remain blank. A blank after the sign is still not skipped, since the sign is handled once the scan has ended.

@@ -16,10 +16,19 @@
 
 bool IsReadBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Length in bytes of the blank at i, 0 when there is none. The full-width blank is the pair 81 40
+// in Shift-JIS. A scan from the front that steps over whole blanks never stops inside a character,
+// so the pair cannot be mistaken for the halves of two others.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsReadBlank(text[i])) return 1;
+    return text.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
 // Where a number would begin: after leading blanks and one sign.
 size_t NumberStart(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsReadBlank(text[i])) ++i;
+    while (const size_t n = BlankLength(text, i)) i += n;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i;
 }
@@ -41,16 +50,16 @@
     return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
 }
 
-// Empty text is blank too, as the loop finds nothing to object to.
+// Empty text is blank too, as the scan is at its end from the start.
 bool IsBlankText(std::string_view text) {
-    for (char c : text)
-        if (!IsReadBlank(c)) return false;
-    return true;
+    size_t i = 0;
+    while (const size_t n = BlankLength(text, i)) i += n;
+    return i == text.size();
 }
 
 int32_t ReadLeadingInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsReadBlank(text[i])) ++i;
+    while (const size_t n = BlankLength(text, i)) i += n;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t v = 0;
@@ -68,7 +77,7 @@
 
 double ReadLeadingReal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsReadBlank(text[i])) ++i;
+    while (const size_t n = BlankLength(text, i)) i += n;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Only a digit or a point may start the number: from_chars would also
